The analyser feed tests only process blocks of the full prepared size, so a frame always completes exactly at a block's end. Hosts may send shorter blocks. Cover input analyser frames that complete partway through a block, checking that no samples are lost.

The fixture's processBlocks takes only a block count. It uses blockSize for the buffer, for the sample loop and for advancing position, so a test cannot ask for a shorter block. Because blockSize divides the analyser's 2048-sample frame, a frame that starts with a block also ends with one. The feed is never seen splitting a block between two frames, although a host may well cause that by sending fewer samples than it prepared for.

I give processBlocks a second argument for the samples per block, defaulting to blockSize. Calls such as processBlocks (1) still build the same buffers and advance position by the same amount. A separate helper for short blocks would have to repeat the tone generation, and changing blockSize itself would alter the timing of the existing tests. All three uses of the size have to follow the argument: if position still advanced by blockSize, the tones would jump at every block boundary and the spectrum would no longer be clean.

For the new case I choose 500 samples, which does not divide 2048. Four blocks give 2000 samples, 48 short of a frame, so both input lanes must still read SpectrumAnalyzer::floorDb. The fifth block brings the total to 2500 and completes the frame 48 samples in. The mode is MidSide, so lane 0 should then show tone a at binA and lane 1 tone b at binB, both above the -10 dB limit that the preceding test also uses.

Levels alone would not reveal a feed that drops the rest of the block once a frame is complete. The test therefore also checks that each input analyser holds 452 samples towards its next frame, which is 2500 minus 2048. SpectrumAnalyzerProbe::pendingSamples already provides that count, so nothing outside the tests has to change. I keep to the input side, where the signal does not depend on what the EQ does to it.

@@ -31,13 +31,13 @@
     }
 
     /** L = a + b and R = a - b, so that the mid signal is tone a and the side signal tone b. */
-    void processBlocks (int numBlocks)
+    void processBlocks (int numBlocks, int samplesPerBlock = blockSize)
     {
         juce::MidiBuffer midi;
-        for (int n = 0; n < numBlocks; ++n, position += blockSize)
+        for (int n = 0; n < numBlocks; ++n, position += samplesPerBlock)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
+            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+            for (int i = 0; i < samplesPerBlock; ++i)
             {
                 const auto t = (double) (position + i) / rate;
                 const auto a = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * toneA * t);
@@ -118,6 +118,23 @@
     EXPECT_GT (level (0, binA), -10.0f);
     EXPECT_GT (level (1, binB), -10.0f);
 }
+
+TEST_F (AnalyzerFeed, AFrameMayEndInsideABlockWhoseRestStartsTheNextFrame)
+{
+    constexpr int shortBlock = 500; // unlike blockSize, it does not divide a frame of 2048
+    setLaneMode (LaneMode::MidSide);
+
+    processBlocks (4, shortBlock); // 2000 samples, 48 short of a frame
+    EXPECT_EQ (level (0, binA), SpectrumAnalyzer::floorDb);
+    EXPECT_EQ (level (1, binB), SpectrumAnalyzer::floorDb);
+
+    processBlocks (1, shortBlock);
+    EXPECT_GT (level (0, binA), -10.0f);
+    EXPECT_GT (level (1, binB), -10.0f);
+    for (const int lane : { 0, 1 })
+        EXPECT_EQ (SpectrumAnalyzerProbe::pendingSamples (ProcessorProbe::analyzer (processor, lane, false)).size(), (size_t) 452);
+}
+
 TEST_F (AnalyzerFeed, WithoutAReaderNoTransformRunsAndAReaderTransformsOnlyWhatItReads)
 {
     setLaneMode (LaneMode::MidSide);
